The spin box accessibility test stops too early. It has a case for a number typed beyond the maximum "before the focus leaves", but it never lets the focus leave, so nothing pins what a screen reader is told afterwards. A stale 15 would pass, although the box itself has gone back to 10.

Cover what is told after the main window takes the focus from the box, for every existing case. Also cover a number below the minimum, a negative number and a number with a leading zero. The present expectations for the focused box must stay.

The data table for `spinBoxValue` holds one pair of expectations per row, `current` and `text`. Both describe the box at the moment after typing or stepping. One row even says so in its name, "typed beyond the maximum, before the focus leaves", and expects 15 and "15". The other half of that sentence, what happens when the focus does leave, has no expectation. The function ends after the check on `editableTextInterface()`, with the box in the state that the typing or stepping left it in.

That half matters because `SpinEdit` changes its own text at that point. Its contract says that when the focus moves to another place in the same window, a typed number beyond a limit is replaced by that limit, while any other text stays exactly as typed. The replacement happens inside the control and not through a key press, so it is the easiest change for an accessible interface to miss. A screen reader user would then hear a number that the game does not use.

Take the row that types "15". Under the present lines the test expects the value 15 and the text "15", and then it is finished. An interface that remembered 15 and went on reporting it after the box had become 10 would pass. With the new lines the same row still expects 15 and "15" first. The window then takes the focus, and the row expects 10 and "10" from the same interface objects, so the stale interface fails.

The lone sign is the opposite case. "-" is no number, so the value is the minimum, 1, and the text is "-". Leaving the box must not tidy that text, because only a number beyond a limit is replaced. The row therefore expects 1 and "-" both before and after. This guards against the plain `QSpinBox` habit of rewriting the text on focus loss, which a screen reader would announce as a change that the player never made.

I put the later expectations into the table as two more columns, `leftCurrent` and `leftText`, instead of computing them in the test body. Clamping `current` between 1 and 10 in the body would be shorter, but it would repeat the control's rule inside the test, and it could not say what the text should be for "-" or "05". Literal values in each row show the outcome directly. A separate test function would also work, but it would need the same typing code and the same inputs again, and the two halves of one story would sit apart.

The existing rows only go past the upper limit, so the lower one needs cases too. "0" is told as 0 while the box has the focus and as 1 afterwards. "-3" goes from -3 to 1, which also shows that a sign followed by a digit is treated as a number, unlike the sign alone. "05" is within the limits, so its value is 5 and its text stays "05" throughout. That row fails if anything normalises the text to "5". I rely on the box reading "-3" as an ordinary negative integer, which its contract implies by allowing signs and reading the text as an integer.

For the focus move I call `focusform()` on the main window. It is the game's own way of leaving no control focused, and the contract of `SpinEdit` names the window itself taking the focus as one of the moves that apply the limits. Deactivating the window would be wrong here, because the contract says that the focus leaving with the window changes nothing. A Tab press would depend on the tab order, which this test has no reason to pin.

Both ends of the move need a check of their own. If the box never had the focus, `focusform()` would send it no focus-out event, and the rows within the limits would pass without testing anything. So right after `spin->setFocus()` the test verifies that the box has the focus, and after `focusform()` it verifies that the form has it. A failure there points at the setup and not at the accessibility code.

After the move I keep using `a`, `value` and `textInterface` and do not query them again. A screen reader holds on to such interfaces while the user moves about, so the objects obtained earlier have to report the new state. The value text, the numeric value, its agreement with `spin->Value()` and the content of the text interface are all compared. The limits are compared again as well, since they should still be told as 1 and 10 after the text has been replaced.

Two pieces of wording have to follow. The row name "typed beyond the maximum, before the focus leaves" becomes false once the row covers both moments, so it shortens to "typed beyond the maximum", and comments above the columns say which pair belongs to which moment. The description at the top of the file should also mention the state after the focus has left. All the values that the existing rows expect while the box has the focus stay as they are.

@@ -1,5 +1,6 @@
 // What a screen reader is told of the real windows through Qt's accessibility interfaces: the
-// main window's role, the spin box's value and limits, the name field's name, the focus.
+// main window's role, the spin box's value and limits while it is edited and once the focus has
+// left it, the name field's name, the focus.
 #include "common/gamefixture.h"
 #include "records/tform2.h"
 #include "support/spinedit.h"
@@ -54,16 +55,30 @@
 void AccessibilityTest::spinBoxValue_data() {
     QTest::addColumn<QString>("typed"); // typed over the whole text; empty: nothing typed
     QTest::addColumn<int>("ups");       // Up presses after that
+    // What is told while the box still has the focus.
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("text");
-    QTest::newRow("as the window opens") << QString() << 0 << 5 << QStringLiteral("5");
-    QTest::newRow("stepped up") << QString() << 2 << 7 << QStringLiteral("7");
-    QTest::newRow("stepped up past the maximum") << QString() << 9 << 10 << QStringLiteral("10");
-    QTest::newRow("typed") << QStringLiteral("3") << 0 << 3 << QStringLiteral("3");
-    QTest::newRow("typed beyond the maximum, before the focus leaves")
-        << QStringLiteral("15") << 0 << 15 << QStringLiteral("15");
+    // What is told once the window itself has taken the focus from the box.
+    QTest::addColumn<int>("leftCurrent");
+    QTest::addColumn<QString>("leftText");
+    QTest::newRow("as the window opens")
+        << QString() << 0 << 5 << QStringLiteral("5") << 5 << QStringLiteral("5");
+    QTest::newRow("stepped up")
+        << QString() << 2 << 7 << QStringLiteral("7") << 7 << QStringLiteral("7");
+    QTest::newRow("stepped up past the maximum")
+        << QString() << 9 << 10 << QStringLiteral("10") << 10 << QStringLiteral("10");
+    QTest::newRow("typed")
+        << QStringLiteral("3") << 0 << 3 << QStringLiteral("3") << 3 << QStringLiteral("3");
+    QTest::newRow("typed with a leading zero: the text stays")
+        << QStringLiteral("05") << 0 << 5 << QStringLiteral("05") << 5 << QStringLiteral("05");
+    QTest::newRow("typed beyond the maximum")
+        << QStringLiteral("15") << 0 << 15 << QStringLiteral("15") << 10 << QStringLiteral("10");
+    QTest::newRow("typed below the minimum")
+        << QStringLiteral("0") << 0 << 0 << QStringLiteral("0") << 1 << QStringLiteral("1");
+    QTest::newRow("typed a negative number")
+        << QStringLiteral("-3") << 0 << -3 << QStringLiteral("-3") << 1 << QStringLiteral("1");
     QTest::newRow("typed a lone sign: the minimum")
-        << QStringLiteral("-") << 0 << 1 << QStringLiteral("-");
+        << QStringLiteral("-") << 0 << 1 << QStringLiteral("-") << 1 << QStringLiteral("-");
 }
 
 void AccessibilityTest::spinBoxValue() {
@@ -71,11 +86,14 @@
     QFETCH(int, ups);
     QFETCH(int, current);
     QFETCH(QString, text);
+    QFETCH(int, leftCurrent);
+    QFETCH(QString, leftText);
     const QByteArray bytes = defaultrecordsfile();
     GameFixture game(&bytes);
     game.create();
     SpinEdit* spin = game.form().SpinEdit1;
     spin->setFocus();
+    QVERIFY(spin->hasFocus());
     if (!typed.isEmpty()) {
         spin->selectAll();
         for (const QChar ch : typed)
@@ -100,6 +118,17 @@
     QVERIFY(textInterface);
     QCOMPARE(textInterface->text(0, textInterface->characterCount()), text);
     QVERIFY(a->editableTextInterface());
+
+    // The window takes the focus: a number beyond a limit becomes that limit and any other text
+    // stays. The interfaces a screen reader already holds tell the box as it is now.
+    game.form().focusform();
+    QVERIFY(game.form().hasFocus());
+    QCOMPARE(a->text(QAccessible::Value), leftText);
+    QCOMPARE(value->minimumValue().toInt(), 1);
+    QCOMPARE(value->maximumValue().toInt(), 10);
+    QCOMPARE(value->currentValue().toInt(), leftCurrent);
+    QCOMPARE(value->currentValue().toInt(), spin->Value());
+    QCOMPARE(textInterface->text(0, textInterface->characterCount()), leftText);
 }
 
 void AccessibilityTest::winnerDialogNamed() {
